A TavixResetException reports through CardModified whether the key was changed, but TavixCard answers no in cases where it has already written to the key. A cancellation between the two credentials, or a failed read while the marker is checked, looks as if nothing had happened, so a caller may treat a half-written key as untouched. Once a write has been sent, read failures and cancellations must report the key as changed. OpenSSL failures while CreateKey, WriteMarker or Provision prepares, signs or checks a credential should also arrive as TavixResetException with that answer, keeping the original error.

The third constructor argument of TavixResetException becomes CardModified, which by its contract says whether the key was changed on the way to the failure. Today each throw site in TavixCard fixes that value by the kind of operation that failed. Reads pass false, and so does Make when the token is already cancelled. Failures after sending pass true. The comment at the top of the file describes that same split, so the behaviour is deliberate, but it answers the wrong question.

The kind of operation does not tell whether the key was changed, because reads also happen after writes. WriteMarker sends M through Make, checks the result and then calls Inspect to read both credentials back. If that read fails, the exception comes from Probe and carries false, although the key has just stored M. The cancellation check at the start of Make has the same problem when an earlier call has already written A.

Take a readback in which the first assertion returns 0x30. Probe builds a ReadFailed whose message ends in "（rc=0x30）。", with NativeCode 48 and CardModified false. With the new lines the kind, the message and the code are the same, but CardModified is true, because Make set writeIssued_ before it sent M. A caller can then distinguish this failure from the same 0x30 on a key that has not been written to.

The second example is a Provision whose token is cancelled while the key is completing A. Make returns the finished credential, since a completed write stands. The marker is then signed, and WriteMarker calls Make again. That call finds the token cancelled and throws Cancelled with code 0x2D and CardModified false, although A is on the key. With the new lines it throws the same kind and code with true. A fresh TavixCard given a cancelled token still gets false from Make.

The class already holds the fact I need. writeIssued_ is set immediately before the request goes to the session, and the comment there says that it also covers writes that fail or are cancelled. That is the same cautious reading Make uses when it passes true after a failed send. So I pass writeIssued_ in Probe, RecoverPublicKeyA and Make, and each failure takes its answer from the state of the card object instead of from the place that throws.

The alternative is to catch TavixResetException in WriteMarker and Provision and rethrow it with true. I decide against it for two reasons. It would have to copy the kind, message, code and inner exception each time, and it would miss callers that combine the public operations themselves. TavixRescuer calls CreateKey and WriteMarker separately, and TavixResetter calls Inspect on the same card to see whether the key is blank. Deciding at the source covers those sequences as well.

There is a second way for the answer to get lost. EcCrypto reports OpenSSL trouble as CryptoError, which has no CardModified at all. Provision signs the marker after CreateKey has written A, so a signing key that cannot sign leaves A on the key and lets a bare CryptoError escape. The random client data hash for M is also drawn after A is written, and the marker check in the readback can throw CryptoError for a trusted key that is not a curve point.

For those steps I add a small template, WriteStep, that runs a callable and turns a CryptoError into RewriteFailed. It takes a description for the message and the CardModified value, and it stores the current exception as the inner one, which the constructor already accepts. It catches CryptoError alone, so a TavixResetException thrown inside the readback passes through with its own kind and code.

The value given to WriteStep has to be right before the first write too. In CreateKey the user id and the client data hash are drawn before anything is sent, so on a fresh card a failure there must carry false. WriteMarker can also be the first write of a card object, when the key already holds A. Passing writeIssued_ handles both. CheckCreated is static and inspects only a credential that was just created, so its hash step passes true, in line with Fail.

I keep the conversion to the write path. Provision computes the trusted public key and makes its first Inspect before any write, and a CryptoError there still propagates as it does today. The same goes for Inspect, Probe and RecoverPublicKeyA when they are called directly. Changing their exception type would affect callers that only read, and that is not needed to answer whether a write left something behind.

Three builders in the anonymous namespace replace the constructor calls at the sites I touch: OperationCancelled, ReadFailed and WriteFailed. Each requires cardModified as a parameter without a default, so a new throw site has to decide about it. Fail keeps its signature and its result of RewriteFailed, true and 0, because it is public and static. The blank check in Provision also keeps its explicit true, since its callers get that today and it is a separate question.

One consequence needs stating. writeIssued_ is never cleared by these lines, so after one write every later read failure or cancellation through the same TavixCard carries true, even if the key refused that write. I accept this, because Make already reports true for a refused write, and a refusal code is not proof that nothing was stored. A new TavixCard starts again with false.

The order of work stays the same. In CreateKey the user id is still drawn before the client data hash, inside one callable. The requests sent to the session, the progress keys and the existing message texts do not change. The new texts appear only where a CryptoError used to escape. The comment at the top has to be rewritten, because its statement that reads pass false is no longer true after a write.

Tests should pin both sides of the line. On a fresh card, a failed Probe and a Make with a cancelled token carry false. After a successful M write, a readback that returns 0x30 carries ReadFailed, 48 and true, and a token cancelled during the A write makes Provision throw Cancelled with true. A Provision given a key pair without its private part should throw RewriteFailed with true and a CryptoError as Inner, provided that OpenSSL refuses to sign with it, which it probably does.

@@ -4,13 +4,18 @@
  * TavixMarker::Verify. RecoverPublicKeyA recovers A's public key from two separate reads.
  * Provision checks that the key is blank, writes A through CreateKey, signs a marker over A's
  * public key and hands it to WriteMarker, which writes M and reads the key back to check the pair.
- * Every write goes through Make. Errors are TavixResetException, whose third argument is true from
- * Make, Fail and the blank check, and false from reads.
+ * Every write goes through Make. Errors are TavixResetException, whose third argument says whether
+ * the key may have been changed. Fail and the blank check always pass true. Reads and Make pass
+ * writeIssued_, so a failure before the first write carries false and any later one carries true.
+ * OpenSSL failures while a credential is prepared, signed or checked for a write go through
+ * WriteStep, which turns them into the same exception and keeps the CryptoError as the inner one.
  */
 #include "services/TavixCard.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "abstractions/CoreSettings.h"
 #include "abstractions/FidoErrors.h"
@@ -49,10 +54,36 @@
     return out;
 }
 
-// Read failures pass false as the third argument, unlike the write failures built by
-// TavixCard::Fail.
-TavixResetException ReadFailed(const std::string& message, std::int32_t nativeCode = 0) {
-    return TavixResetException(TavixResetError::ReadFailed, message, false, nativeCode);
+// The builders below take cardModified without a default, so that every failure states whether the
+// key may have been changed by then. Members of TavixCard pass writeIssued_ for it.
+
+// The operation was cancelled, by the token or by the key.
+TavixResetException OperationCancelled(bool cardModified, std::int32_t nativeCode) {
+    return TavixResetException(TavixResetError::Cancelled, kCancelled, cardModified, nativeCode);
+}
+
+// A read failed. This also happens after a write, when the stored credentials are read back.
+TavixResetException ReadFailed(const std::string& message, bool cardModified, std::int32_t nativeCode = 0) {
+    return TavixResetException(TavixResetError::ReadFailed, message, cardModified, nativeCode);
+}
+
+// A write, or a step that belongs to one, failed. inner is the exception that caused it, if any.
+TavixResetException WriteFailed(const std::string& message, bool cardModified, std::int32_t nativeCode = 0,
+                                std::exception_ptr inner = nullptr) {
+    return TavixResetException(TavixResetError::RewriteFailed, message, cardModified, nativeCode, std::move(inner));
+}
+
+// Runs one step of writing a credential and returns its result. A CryptoError cannot say whether
+// the key was changed, so it becomes a RewriteFailed that can, with the CryptoError as its inner
+// exception. Any other exception passes through unchanged. For example, the step "簽署標記" fails
+// with "簽署標記失敗（...）。", where the brackets hold the CryptoError's message.
+template <typename Step>
+auto WriteStep(const std::string& what, bool cardModified, Step&& step) {
+    try {
+        return step();
+    } catch (const CryptoError& e) {
+        throw WriteFailed(what + "失敗（" + e.what() + "）。", cardModified, 0, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -120,12 +151,14 @@
     if (status == kNoCredentials) {
         return std::nullopt;
     }
-    // Once the token is cancelled, any other status, even 0, becomes Cancelled.
+    // Once the token is cancelled, any other status, even 0, becomes Cancelled. The read itself
+    // changes nothing on the key, but a write may have gone before it, as in the readback of
+    // WriteMarker, so both failures pass writeIssued_.
     if (status == NativeCode::KeepaliveCancel || token.stop_requested()) {
-        throw TavixResetException(TavixResetError::Cancelled, kCancelled, false, status);
+        throw OperationCancelled(writeIssued_, status);
     }
     if (status != 0) {
-        throw ReadFailed("讀取 " + rpId + " 失敗（rc=0x" + HexAtLeast2(status) + "）。", status);
+        throw ReadFailed("讀取 " + rpId + " 失敗（rc=0x" + HexAtLeast2(status) + "）。", writeIssued_, status);
     }
     // Success with an empty result list is treated the same as no credentials.
     if (results.empty()) {
@@ -189,14 +222,15 @@
         const auto list = Probe(factoryRpId_, "Tavix.Progress.ReadKey", allowTouch, neededTouch, clientDataHash, token);
         // Exactly one A is required on each read; zero or several make the key ambiguous.
         if (!list || list->size() != 1) {
-            throw ReadFailed("卡上應只有 1 張 A（目前 " + std::to_string(list ? list->size() : 0) + "）。");
+            throw ReadFailed("卡上應只有 1 張 A（目前 " + std::to_string(list ? list->size() : 0) + "）。",
+                             writeIssued_);
         }
         const AssertionResult& a = list->front();
         std::vector<Bytes> candidates;
         try {
             candidates = P256Recovery::Recover(a.SignatureDer, EcCrypto::Sha256(a.AuthDataRaw, clientDataHash));
         } catch (const FormatError& e) {
-            throw ReadFailed(std::string("A 的簽章格式錯誤：") + e.what());
+            throw ReadFailed(std::string("A 的簽章格式錯誤：") + e.what(), writeIssued_);
         }
         if (read == 0) {
             remaining = std::move(candidates);
@@ -209,7 +243,7 @@
     }
     // Both zero and several surviving candidates fail.
     if (remaining.size() != 1) {
-        throw ReadFailed("無法確定 A 的公鑰（候選 " + std::to_string(remaining.size()) + " 個）。");
+        throw ReadFailed("無法確定 A 的公鑰（候選 " + std::to_string(remaining.size()) + " 個）。", writeIssued_);
     }
     return remaining.front();
 }
@@ -233,12 +267,14 @@
 }
 
 MakeCredentialResult TavixCard::Make(const MakeCredentialRequest& request, std::stop_token token) {
-    // No write starts once the operation is cancelled.
+    // No write starts once the operation is cancelled. An earlier write may still have changed the
+    // key, for example when Provision is cancelled between A and M.
     if (token.stop_requested()) {
-        throw TavixResetException(TavixResetError::Cancelled, kCancelled, false, NativeCode::KeepaliveCancel);
+        throw OperationCancelled(writeIssued_, NativeCode::KeepaliveCancel);
     }
     // This is set before sending, so WriteIssued also reports a write that reached the key and
-    // then failed or was cancelled.
+    // then failed or was cancelled. Failures of this and later operations pass it on as their
+    // third argument, and it is never cleared.
     writeIssued_ = true;
     std::optional<MakeCredentialResult> result;
     const std::int32_t status = session_.MakeCredential(request, result, token);
@@ -246,17 +282,15 @@
     if (status == 0 && result) {
         return *std::move(result);
     }
-    // A cancellation after sending carries true, because the key may already hold the credential.
+    // writeIssued_ is true from here on, because the key may already hold the credential whatever
+    // it answered.
     if (status == NativeCode::KeepaliveCancel || token.stop_requested()) {
-        throw TavixResetException(TavixResetError::Cancelled, kCancelled, true, status);
-    }
-    throw TavixResetException(TavixResetError::RewriteFailed,
-                              "建立 " + request.RpId + " 憑證失敗（rc=0x" + HexAtLeast2(status) + "）。", true, status);
-}
-
-TavixResetException TavixCard::Fail(const std::string& message) {
-    return TavixResetException(TavixResetError::RewriteFailed, message, true, 0);
-}
+        throw OperationCancelled(writeIssued_, status);
+    }
+    throw WriteFailed("建立 " + request.RpId + " 憑證失敗（rc=0x" + HexAtLeast2(status) + "）。", writeIssued_, status);
+}
+
+TavixResetException TavixCard::Fail(const std::string& message) { return WriteFailed(message, true); }
 
 void TavixCard::CheckCreated(const MakeCredentialResult& created, const std::string& rpId, bool expectHmacSecret) {
     std::optional<AuthenticatorData> data;
@@ -266,7 +300,10 @@
         throw Fail(rpId + "：authenticatorData 格式錯誤（" + e.what() + "）。");
     }
     // rpIdHash must equal SHA-256 of the rp id's raw bytes.
-    const Bytes expectedHash = EcCrypto::Sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(rpId.data()), rpId.size()));
+    // The credential is on the key already, so a failure to hash carries true like every Fail here.
+    const Bytes expectedHash = WriteStep(rpId + "：計算 rpIdHash ", true, [&] {
+        return EcCrypto::Sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(rpId.data()), rpId.size()));
+    });
     if (!std::equal(expectedHash.begin(), expectedHash.end(), data->RpIdHash().begin(), data->RpIdHash().end())) {
         throw Fail(rpId + "：rpIdHash 不符。");
     }
@@ -290,8 +327,12 @@
 
 MakeCredentialResult TavixCard::CreateKey(std::stop_token token) {
     Report("Tavix.Progress.WriteKey");
-    Bytes userId = EcCrypto::RandomBytes(kRandomLength);  // drawn before the client data hash
-    const MakeCredentialRequest request = Request(factoryRpId_, std::move(userId), true);
+    // Nothing is sent while the random values are drawn, so a failure here carries true only when
+    // an earlier write went through this card.
+    const MakeCredentialRequest request = WriteStep("準備 " + factoryRpId_ + " 憑證", writeIssued_, [&] {
+        Bytes userId = EcCrypto::RandomBytes(kRandomLength);  // drawn before the client data hash
+        return Request(factoryRpId_, std::move(userId), true);
+    });
     MakeCredentialResult created = Make(request, token);
     CheckCreated(created, factoryRpId_, true);
     return created;
@@ -300,13 +341,22 @@
 void TavixCard::WriteMarker(const Bytes& credentialIdA, const Bytes& marker, const std::vector<Bytes>& trustedKeys,
                             std::stop_token token) {
     Report("Tavix.Progress.WriteMarker");
-    const MakeCredentialResult created = Make(Request(markerRpId_, marker, false), token);
+    // A may have been written just before through this card, or have been on the key from the
+    // start. writeIssued_ tells the two apart if the client data hash cannot be drawn.
+    const MakeCredentialRequest request = WriteStep("準備 " + markerRpId_ + " 憑證", writeIssued_, [&] {
+        return Request(markerRpId_, marker, false);
+    });
+    const MakeCredentialResult created = Make(request, token);
     CheckCreated(created, markerRpId_, false);
 
     // Reading back with touch allowed checks the stored result. There must be exactly one A and
     // one M, A must be the credential just created, the marker must come back byte for byte, and
-    // the pair must verify against the trusted keys.
-    const TavixCardStatus status = Inspect(trustedKeys, true, token);
+    // the pair must verify against the trusted keys. M is written by now, so every
+    // TavixResetException of the readback carries true. A failed read keeps its own kind and
+    // status, and only a CryptoError, such as one for a bad trusted key, is converted.
+    const TavixCardStatus status = WriteStep("讀回驗證", writeIssued_, [&] {
+        return Inspect(trustedKeys, true, token);
+    });
     if (status.CountA != 1 || status.CountM != 1) {
         throw Fail("寫入後每個 rp 應只有 1 張憑證（A " + std::to_string(status.CountA) + "、M " +
                    std::to_string(status.CountM) + "）。");
@@ -332,9 +382,11 @@
     }
     const MakeCredentialResult created = CreateKey(token);
     // The signature covers TavixMarker::Message: the domain tag, the factory rp id, a zero byte
-    // and A's X || Y key.
-    const Bytes marker =
-        EcCrypto::SignP1363Sha256(resetSigningKey, TavixMarker::Message(created.PublicKeyXy, factoryRpId_));
+    // and A's X || Y key. It can only be made once A exists, so a signing key that fails here
+    // leaves A on the key without a marker, and the failure has to say so.
+    const Bytes marker = WriteStep("簽署標記", writeIssued_, [&] {
+        return EcCrypto::SignP1363Sha256(resetSigningKey, TavixMarker::Message(created.PublicKeyXy, factoryRpId_));
+    });
     WriteMarker(created.CredentialId, marker, trusted, token);
     return created.CredentialId;
 }
